Movie details lose or garble values that providers write in common forms. A duration of "1h 52m" shows as "1m", and a zero or otherwise unusable duration hides a good value in the other runtime fields. Runtime fields holding "112 min" or a list such as [45] show nothing, as does a rating such as "7.5/10" or "75%". Cast, genre or director given as objects with a name appear as raw JSON.

These should read as a viewer expects: "1h 52m", "45m", "7.5" and the plain names. A negative number should count as no runtime. Other plain values should read as they do now.

The weakest spot is the runtime. `runtimeOf` takes `duration_secs` if it is positive, and otherwise reads the text of `duration` in two ways: as a colon-separated clock, or as the first number it finds, which it takes as minutes. A text with an hour unit fits neither. "1h 52m" fails the clock pattern, the number pattern finds "1", and one minute becomes 60 seconds. That just passes the lower bound of 60, so the result is "1m". A wrong value that looks valid is worse than an empty field.

The second runtime problem is how a source wins. The present code picks one branch and checks the range only at the very end. With `duration_secs` 0, `duration` "00:00:00" and `runtime` 112, the first branch is skipped because 0 is not above zero. The clock pattern then matches and gives 0 seconds, and the final check returns an empty string. The 112 in `runtime` is never looked at, although a zero clock says nothing more than a missing one.

The last two sources are also read more strictly than `duration`. `runtime` and `episode_run_time` go through `numOf`, which needs the whole value to be a number. "112 min" therefore works in `duration` and fails in `runtime`, and a list such as [45] becomes the text "[45]", which is no number either. There is no reason for the same text to mean something in one field and nothing in another.

I therefore separate two questions that are mixed today: how many seconds a text means, and whether that amount is a believable runtime. `secondsIn` answers the first for any field, and `plausibleRuntime` answers the second for any source. `runtimeOf` then becomes a walk over the sources in the present order of trust, which stops at the first one that gives a believable amount. The smaller option, one more pattern inside the nested else branch, would fix "1h 52m" but leave the zero clock and the two strict fields as they are.

The order inside `secondsIn` matters. A text that is a number as a whole comes first, then the clock, then hours with optional minutes, and last the first number inside the text. "112 min" reaches the last step and still gives 6720 seconds, and "95:30" still means 95 minutes and 30 seconds. Trying the hour form before the loose number is what stops the "1" of "1h 52m" from being read as minutes.

Reading a whole number first also keeps the sign. At present `runtime` -5 gives nothing, because the value must be above zero. If I sent it straight to the loose number search, that search would skip the minus and return five minutes. With the whole-number step, -5 becomes -300 seconds and fails the range check. The same now holds for a `duration` of "-5", which today comes out as "5m". That is a small visible change, but a negative length is not a runtime.

The hour pattern needs some care about what follows the hours. It accepts h, hr, hrs, hour and hours in either case, and the hours may have a decimal part, so "1.5h" gives 5400 seconds and "1h 30m". The minutes count if an m follows them, or if no letter or digit does, so "1h52" works while the 30 in "1h 30s" is not taken as minutes. Because the search is not anchored, "PT1H52M" is read as well. The look-behind keeps the pattern from starting inside a clock, so "1:20 h" is not turned into twenty hours.

The range stays the same: after rounding, 60 to 86400 seconds inclusive. What changes is the consequence of failing it, since a rejected source now hands over to the next one instead of ending the search. This applies to `duration_secs` too, so a value of 30 or 90000 there no longer blocks a good `duration`. I round and compare as `double` before converting to `qint64`, so an absurdly large number is refused before it has to fit an integer.

Two inputs show the difference. For `duration` "1h 52m", the present lines give 60 seconds and "1m"; the new ones capture 1 and 52, compute 3600 + 3120 = 6720 seconds and return "1h 52m". For the reply with the two zeros and `runtime` 112, the present lines return an empty string. The new ones reject both zeros, read 112 as minutes, reach the same 6720 seconds and also return "1h 52m".

The rating has a similar gap on a smaller scale. `ratingOf` passes `rating` to `numOf`, and "7.5/10" is not a number, so the code moves on to `rating_5based` or returns nothing. A value that names its own scale is clearer than a bare number, so `scaledRating` converts it to ten points: "4/5" becomes "8.0" and "75%" becomes "7.5". I consult it only when `numOf` finds no number, so bare numbers keep their present meaning. A scale of zero gives no rating, and the existing check of above 0 and at most 10 still applies, so "12/10" falls through to the five-point field.

One effect is worth knowing. When a reply holds both "7.5/10" and a `rating_5based` of 4, today's result is "8.0" from the doubled value, and the new result is "7.5". That follows the order the function already has, where `rating` is preferred whenever it is usable.

For names, the cause is in `cleanValue`, which joins list entries through `textOf`. An entry such as {"id":7,"name":"A"} therefore appears as JSON with braces and quotes. The new `entryText` returns the name when an object has a non-blank text there, and otherwise falls back to `textOf`. I put this in a separate helper because `textOf` also feeds the numeric reader, which has no use for names. A single object outside a list takes the same path, so a director given as one object reads properly too.

Plain lists keep their result, because `entryText` passes everything that is not an object to `textOf`, and an object without a usable name still shows its JSON text. I leave null or blank entries in a list alone, since dropping them would be a different decision about separators. No signature changes, and the details dialog, which obtains its data through `VodDetailsService::lookup`, needs no change.

Tests should go through `VodDetails::fromProviderInfo`, which the existing tests already use with small JSON texts. They should pin "1h 52m", "1h52", "2 hours", "1.5h" and "PT1H52M", along with "112 min" and "95:30" as guards for the present readings. Further cases are the zero clock followed by a good `runtime`, `episode_run_time` as [45], and -5 giving nothing. For the rating I would check "7.5/10", "4/5", "75%", "5/0" and "12/10", and for names a list of objects, one single object and an object without a name.

@@ -2,9 +2,10 @@
  * Turns a movie's stream URL into details from its provider. VodRef::parse splits the URL into
  * server, login and id, lookup() checks the cache and the recent misses before it asks the
  * provider under a time limit, and VodDetails::fromProviderInfo reads the reply through small
- * helpers that accept text, numbers or lists. Empty details count as a miss, so the cache holds
- * usable answers only. The cache and the miss times belong to the service object and are used
- * without locks, so calls must stay on one thread.
+ * helpers that accept text, numbers, lists or named objects, runtimes with units and ratings with
+ * their scale. Empty details count as a miss, so the cache holds usable answers only. The cache
+ * and the miss times belong to the service object and are used without locks, so calls must stay
+ * on one thread.
  */
 #include "widgets/browser/movie_details.h"
 
@@ -99,6 +100,17 @@
   return QString::fromStdString(platform::dumpJson(v));
 }
 
+// One value for show. Credits and genres may come as objects such as {"id":7,"name":"A"}, which
+// read as the name; an object without a usable name reads as in textOf().
+QString entryText(const OJson& v) {
+  if (v.is_object()) {
+    const OJson* name = member(v, "name");
+    const QString text = name && name->is_string() ? textOf(*name).trimmed() : QString();
+    if (!text.isEmpty()) return text;
+  }
+  return textOf(v);
+}
+
 // Joins a list, so ["A","B"] reads "A, B", and turns filler such as "N/A" or "-" into an empty
 // string, which lets textField() go on to the next key.
 QString cleanValue(const OJson* v) {
@@ -106,10 +118,10 @@
   QString text;
   if (v->is_array()) {
     QStringList parts;
-    for (const OJson& item : *v) parts << textOf(item);
+    for (const OJson& item : *v) parts << entryText(item);
     text = parts.join(QStringLiteral(", "));
   } else {
-    text = textOf(*v);
+    text = entryText(*v);
   }
   text = text.trimmed();
   const QString lower = text.toLower();
@@ -153,43 +165,91 @@
   return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// A rating written with its scale, brought to ten points: "7.5/10" gives 7.5, "4/5" gives 8 and
+// "75%" gives 7.5. Other texts and a scale of zero give none.
+std::optional<double> scaledRating(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(?:/\\s*(\\d+)|%)$"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<double> points = numOfText(m.captured(1));
+  // The percent form leaves the second group empty.
+  double scale = 100;
+  if (!m.captured(2).isEmpty()) scale = numOfText(m.captured(2)).value_or(0);
+  if (!points || scale <= 0) return std::nullopt;
+  return *points * 10 / scale;
+}
+
 QString ratingOf(const OJson& info) {
+  const OJson* rating = member(info, "rating");
+  std::optional<double> r = numOf(rating);
+  if (!r) r = scaledRating(cleanValue(rating));
   // Zero and values above the scale count as no rating and fall through to the five-point field,
   // which is doubled: 3.7 gives "7.4".
-  if (auto r = numOf(member(info, "rating")); r && *r > 0 && *r <= 10) return QString::number(*r, 'f', 1);
+  if (r && *r > 0 && *r <= 10) return QString::number(*r, 'f', 1);
   if (auto f = numOf(member(info, "rating_5based")); f && *f > 0 && *f <= 5) return QString::number(2 * *f, 'f', 1);
   return {};
 }
 
+// Whole seconds, or none for under a minute or over a day. Zeros and negative values fail here
+// too. The range is checked before the conversion, so the result always fits.
+std::optional<qint64> plausibleRuntime(double secs) {
+  const double whole = std::round(secs);
+  if (whole < 60 || whole > 86400) return std::nullopt;
+  return qint64(whole);
+}
+
+// Two parts are minutes and seconds, three start with hours: "95:30" is 5730 s, "01:52:30" is
+// 6750 s.
+std::optional<double> clockSeconds(const QString& text) {
+  static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const auto m = clock.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const qint64 a = m.captured(1).toLongLong(), b = m.captured(2).toLongLong();
+  if (m.captured(3).isEmpty()) return double(a * 60 + b);
+  return double(a * 3600 + b * 60 + m.captured(3).toLongLong());
+}
+
+// Hours with a unit and the minutes after them, if any: "1h 52m", "1h52", "2 hours", "1.5h" or
+// "PT1H52M". Minutes need an "m" or nothing but the number, so the seconds in "1h 30s" are not
+// taken for minutes. The look-behind keeps the match from starting inside a clock text.
+std::optional<double> hourTextSeconds(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral(
+          R"((?<![\d:.,])(\d+(?:[.,]\d+)?)\s*h(?:(?:ou)?rs?)?(?![a-z])(?:[\s.,]*(?:and\s+)?(\d{1,2})(?:\s*m|(?!\s*[\da-z])))?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<double> hours = numOfText(m.captured(1));
+  if (!hours) return std::nullopt;
+  return *hours * 3600 + numOfText(m.captured(2)).value_or(0) * 60;
+}
+
+// The seconds meant by a runtime text. Numbers without an hour unit are minutes: "112" and
+// "112 min" both give 6720 s.
+std::optional<double> secondsIn(const QString& text) {
+  // A plain number is read as a whole, so that a minus sign is not lost in the search below.
+  if (const auto minutes = numOfText(text)) return *minutes * 60;
+  if (const auto secs = clockSeconds(text)) return secs;
+  if (const auto secs = hourTextSeconds(text)) return secs;
+  static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+  const auto n = number.match(text);
+  if (!n.hasMatch()) return std::nullopt;
+  const std::optional<double> minutes = numOfText(n.captured(0));
+  if (!minutes) return std::nullopt;
+  return *minutes * 60;
+}
+
 QString runtimeOf(const OJson& info) {
-  qint64 secs = 0;
-  // Sources in order of trust: whole seconds, a clock text, a number of minutes inside the text,
-  // then the separate minute fields.
-  if (auto d = numOf(member(info, "duration_secs")); d && *d > 0) {
-    secs = qint64(std::llround(*d));
-  } else {
-    const QString t = cleanValue(member(info, "duration"));
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = clock.match(t);
-    if (m.hasMatch()) {
-      const qint64 a = m.captured(1).toLongLong(), b = m.captured(2).toLongLong();
-      // Two parts are minutes and seconds, three start with hours: "95:30" is 5730 s, "01:52:30"
-      // is 6750 s.
-      secs = m.captured(3).isEmpty() ? a * 60 + b : a * 3600 + b * 60 + m.captured(3).toLongLong();
-    } else {
-      static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
-      const auto n = number.match(t);
-      // "112 min" gives 112 minutes, 6720 s, shown as "1h 52m".
-      std::optional<double> minutes = n.hasMatch() ? numOfText(n.captured(0)) : std::nullopt;
-      if (!minutes) minutes = numOf(member(info, "runtime"));
-      if (!minutes) minutes = numOf(member(info, "episode_run_time"));
-      if (minutes && *minutes > 0) secs = qint64(std::llround(*minutes * 60));
-    }
-  }
-  // Under a minute or over a day is taken as no runtime; this also catches the 0 left when nothing
-  // could be read.
-  if (secs < 60 || secs > 86400) return {};
-  const qint64 h = secs / 3600, m = (secs % 3600) / 60;
+  // Sources in order of trust: whole seconds, the duration text, then the separate minute fields.
+  // One without a plausible value, such as "00:00:00", leaves the word to the next.
+  std::optional<qint64> secs;
+  if (const auto d = numOf(member(info, "duration_secs"))) secs = plausibleRuntime(*d);
+  for (const char* key : {"duration", "runtime", "episode_run_time"}) {
+    if (secs) break;
+    if (const auto s = secondsIn(cleanValue(member(info, key)))) secs = plausibleRuntime(*s);
+  }
+  if (!secs) return {};
+  const qint64 h = *secs / 3600, m = (*secs % 3600) / 60;
   if (h == 0) return QString::number(m) + u'm';
   if (m == 0) return QString::number(h) + u'h';
   return QString::number(h) + QStringLiteral("h ") + QString::number(m) + u'm';
